When a seed of the conformance test fails, the files it was working on disappear with the scratch directory. The only traces left are the failure messages, and those do not give the creation revision. Setting ISMGR_CONFORMANCE_KEEP=dir should leave the failing seed's current file pairs, the descriptions they were created from and the revision in dir/seed-n, replacing what an earlier run left there. Seeds that pass should leave nothing, and without the variable nothing should be kept. When two pairs of equal size differ, the message should also name the first differing byte that is not a creation time, so that the kept files can be compared.

The conformance test creates real file pairs for each seed, and its failures are about the bytes of those pairs. Today the fixture holds them in dir_, a scratch directory that is removed together with its contents when the fixture object goes away. A failed run therefore leaves printed descriptions and a seed number, but no files. Replaying the seed does not help, because the replay cleans up after itself in the same way.

Two other things are lost as well. The test passes d.revision to create, but the messages around the creations stream the description and the details without the revision. The description file that create writes into the scratch directory does not survive either: the check that the directory is empty after a broken creation can only hold if that file is gone by then. Copying the directory alone would therefore give pairs without their source.

The obvious place to save everything is TearDown, because it runs after an ASSERT has left the test body and before the members are destroyed. That is not enough on its own. The checks on a broken description are EXPECTs, so the loop goes on to the next seed, which clears the directory. By the time TearDown runs, the evidence of that seed is gone. Saving has to happen at the end of each turn of the loop, and also in TearDown for the turn that an ASSERT cut short.

This calls for a marked start and end of a seed. begin_seed clears the directory, remembers the name of the seed and notes how many failures the test has had so far. end_seed compares the count again, keeps the files if it has grown, and then forgets the seed. Because the seed is forgotten, the call in TearDown does nothing after a loop that ran to its end, and nothing for a test that never began a seed.

HasFailure from GoogleTest looks simpler, but it stays true for the rest of the test once any check has failed. After one bad seed, every later good seed would be kept too. Counting the failed parts of the current test result ties a failure to the seed that caused it. A passing check adds no failed part, so the count stays cheap over many seeds. Another way would be to stop at the first failure, but that would hide the later failures the loop reports today.

The clear call now belongs to begin_seed, and begin_seed comes before generate_description. If the generator itself throws, GoogleTest records a failure and TearDown runs. With the clearing done first, the directory kept under the new seed's name cannot contain the previous seed's files. The generator takes only a seed and gives back a description, so it should not care whether the scratch directory is already empty.

For the descriptions, I let create remember what it was given, in a map from file name to text, together with the revision. Every creation passes through it, so a, b and c are covered without extra calls in the test. clear empties the map along with the files, so the texts always match the pairs that are present. For a broken description, a.xdl is then the broken text and not the valid one from the first half of the turn, which has already passed its checks.

keep writes the remembered texts into the scratch directory and copies the whole directory to the target. Writing into the scratch directory is safe at that moment, because the seed is over and the directory is about to be cleared or removed. The target is deleted first. Otherwise a c.ism from an earlier failure of the same seed could lie beside a fresh a.ism and mislead whoever compares them. Only the seed's own subdirectory is deleted, not the directory the user names.

Keeping is a diagnostic aid, so it should not change the verdict or hide the real failure. The file system calls use an error_code, and one line on standard error says either that the files are kept in the target or why they are not. An unset or empty ISMGR_CONFORMANCE_KEEP gives an empty directory name, and end_seed then keeps nothing. The set of seeds and the existing checks stay as they are.

Kept pairs raise a follow-up question: where do they differ? A plain byte comparison stops at the creation times, which are allowed to differ. difference already evens those out in its copy of the second file, but it then returns only the extension and the word differs. Its result should name the first byte that still differs at that point. std::mismatch gives that position directly, because both strings have the same length by then.

Take a first index file of 64 bytes, all 'x'. The second is the same except for 'y' at byte 28 and '!' at bytes 40 and 50. Bytes 28 to 31 are the header's creation time, here one second later in the second file, so that word is copied over from the first. The '!' bytes remain. The present code returns ".ism differs". The new code returns ".ism differs at byte 40", whereas a plain comparison of the two files would have pointed to byte 28. With only byte 28 changed, the result is the empty string both before and after.

As another example, suppose seed 17 fails because its broken description is accepted. Today the EXPECT_NE prints what was broken and the text, and the pair is deleted at the start of seed 18. With ISMGR_CONFORMANCE_KEEP=out, the new code finds at least two more failures than at the start of the seed, because the check that the directory is empty fails as well. It creates out/seed-17 with the accepted a.xdl, the pair made from it and revision.txt. Seed 18 then starts from the new count, so it leaves no directory if it passes.

The tests should pin down both decisions of end_seed. A seed with no failure must leave the target directory empty. For a failed seed, a real failure would fail the test itself, so the test lowers the remembered count by one, as if a check had failed. It then checks the description, the revision and both files of the pair byte for byte, and it checks that a file left by an earlier run is gone. The cost is one line on standard error in a passing run, which I accept because the whole path is exercised, including the name of the subdirectory.

The byte position deserves its own small test with the 64-byte files above. It covers the case where only the time differs and the case with two later differences, where the first one must be named. The comment at the head of the file lists the environment variables, so the new one belongs there too. That is where someone with a failing seed will probably look first.

@@ -4,13 +4,20 @@
 // describes as PAR; each broken one fails with a status and a detail and
 // leaves no file. ISMGR_CONFORMANCE_SEEDS=n runs n seeds instead of the
 // fixed ones; ISMGR_CONFORMANCE_SEED=n replays the seed a failure names.
+// ISMGR_CONFORMANCE_KEEP=dir keeps what a failing seed n was working on (the
+// file pairs, the descriptions they were created from and the revision) in
+// dir/seed-n.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "ismgr/channel/channel.h"
 #include "ismgr/describe/open_create.h"
@@ -37,6 +44,22 @@
   return one != nullptr ? std::vector<uint64_t>{std::strtoull(one, nullptr, 10)} : v;
 }
 
+// The directory for the files of failing seeds; empty when none is asked for.
+std::string keep_directory() {
+  const char* dir = std::getenv("ISMGR_CONFORMANCE_KEEP");
+  return dir != nullptr ? dir : "";
+}
+
+// The failures of the running test so far, those of earlier seeds included.
+int failures_so_far() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
 class Conformance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +67,7 @@
     saved_revision_ = process_config()->creation_revision;
   }
   void TearDown() override {
+    end_seed(keep_directory());  // of a seed that a failed ASSERT cut short
     process_config()->creation_revision = saved_revision_;
     set_isam_create(nullptr);  // later tests of the process expect no creation
   }
@@ -52,6 +76,8 @@
   // status, 0 on success.
   int create(const std::string& leaf, const std::string& xdl, int revision) {
     process_config()->creation_revision = revision;
+    texts_[leaf + ".xdl"] = xdl;
+    texts_["revision.txt"] = std::to_string(revision) + "\n";
     const std::string path = dir_.write(leaf + ".xdl", xdl);
     default_status()->code = 0;
     channel* ch = channel_open(current_context(), dir_.file(leaf).c_str(),
@@ -95,7 +121,10 @@
           y.replace(at, 4, x, at, 4);
         }
       }
-      if (x != y) return std::string(extension) + " differs";
+      if (x != y) {
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin();
+        return std::string(extension) + " differs at byte " + std::to_string(at);
+      }
     }
     return "";
   }
@@ -103,10 +132,43 @@
   void clear() {
     for (const auto& file : std::filesystem::directory_iterator(dir_.path()))
       std::filesystem::remove(file);
+    texts_.clear();  // they belong to the files just removed
+  }
+
+  // Starts a seed in an empty directory: what fails from here on is its own.
+  void begin_seed(uint64_t seed) {
+    clear();
+    seed_ = "seed-" + std::to_string(seed);
+    failures_before_ = failures_so_far();
+  }
+  // Ends the seed, if one was begun: when a check has failed since, its files
+  // are kept under `dir` (nowhere when that is empty).
+  void end_seed(const std::string& dir) {
+    if (!seed_.empty() && !dir.empty() && failures_so_far() != failures_before_) {
+      const std::string to = dir + "/" + seed_;
+      const std::error_code error = keep(to);
+      const std::string result = error ? "files not kept: " + error.message() : "files kept";
+      std::fprintf(stderr, "%s: %s\n", to.c_str(), result.c_str());
+    }
+    seed_.clear();
+  }
+  // Copies the files there are, and the texts that go with them, to the
+  // directory `to`, in place of what an earlier run left there. The texts
+  // pass through the scratch directory, which is not used again as it is.
+  std::error_code keep(const std::string& to) {
+    for (const auto& [name, text] : texts_) dir_.write(name, text);
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(dir_.path(), to, ec);
+    return ec;
   }
 
   test::ScratchDir dir_{true};  // thousands of files made and deleted
   int32_t saved_revision_ = 0;
+  std::map<std::string, std::string> texts_;  // descriptions and revision, by file name
+  std::string seed_;                          // "seed-n"; empty outside a seed
+  int failures_before_ = 0;                   // failures_so_far() when it began
 };
 
 // Every broken description explains its failure, except by the autokey
@@ -114,9 +176,9 @@
 TEST_F(Conformance, GeneratedDescriptionsRoundTripAndBrokenOnesFail) {
   for (const uint64_t seed : seeds()) {
     SCOPED_TRACE("replay with ISMGR_CONFORMANCE_SEED=" + std::to_string(seed));
+    begin_seed(seed);  // files are made afresh: replacing them costs more
     const test::GeneratedDescription d = test::generate_description(seed);
     std::string xdl, par, what;
-    clear();  // files are made afresh: replacing them costs more
     testing_support::DetailCapture details;
     ASSERT_EQ(create("a", d.xdl, d.revision), 0) << details.dump() << d.xdl;
     ASSERT_EQ(describe(true, "a", &xdl), 0) << d.xdl;
@@ -136,7 +198,43 @@
     EXPECT_NE(status, 0) << what << "\n" << broken;
     EXPECT_TRUE(status == 2 || !details.details().empty()) << what << " " << status;
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << what;
-  }
+    end_seed(keep_directory());
+  }
+}
+
+// A seed without a failure keeps nothing; a failed one keeps its pair, the
+// description as it was given and the revision, and nothing of an earlier run.
+TEST_F(Conformance, FailedSeedKeepsItsFiles) {
+  test::ScratchDir kept;
+  begin_seed(0);
+  end_seed(kept.path().string());
+  EXPECT_TRUE(std::filesystem::is_empty(kept.path()));
+
+  const test::GeneratedDescription d = test::generate_description(0);
+  begin_seed(0);
+  ASSERT_EQ(create("a", d.xdl, d.revision), 0) << d.xdl;
+  const std::string index = dir_.read("a.ism"), data = dir_.read("a.is1");
+  std::filesystem::create_directory(kept.path() / "seed-0");
+  kept.write("seed-0/c.ism", "left by an earlier run");
+  --failures_before_;  // as if a check had failed
+  end_seed(kept.path().string());
+  EXPECT_EQ(kept.read("seed-0/a.xdl"), d.xdl);
+  EXPECT_EQ(kept.read("seed-0/revision.txt"), std::to_string(d.revision) + "\n");
+  EXPECT_TRUE(!index.empty() && kept.read("seed-0/a.ism") == index);
+  EXPECT_TRUE(!data.empty() && kept.read("seed-0/a.is1") == data);
+  EXPECT_FALSE(kept.exists("seed-0/c.ism"));
+}
+
+// The byte a difference names is the first one beyond the creation times.
+TEST_F(Conformance, DifferenceNamesTheFirstByte) {
+  std::string page(64, 'x');
+  for (const char* leaf : {"a.ism", "a.is1", "b.is1"}) dir_.write(leaf, page);
+  page[28] = 'y';  // created a second later
+  dir_.write("b.ism", page);
+  EXPECT_EQ(difference("a", "b"), "");
+  page[40] = page[50] = '!';
+  dir_.write("b.ism", page);
+  EXPECT_EQ(difference("a", "b"), ".ism differs at byte 40");
 }
 
 // The fixed seeds use every entry of the keyword table, those that are
